The table benchmark times opening, searching, filtering and posting new rows, but it says nothing about the table object's other work on the database. Reading the held rows again, changing an existing row, renumbering many rows inside one handler and deleting rows have no figure, so a slowdown there goes unnoticed.

Print a line for each of these, labelled refresh, edit, walk and delete, against the same work in plain statements, for every table size. The new write figures must not depend on the size given. A baseline write that misses its row must end the run as a failure, as must deletes that leave rows behind. The existing lines keep their meaning.

The benchmark's only write figure is `post`, which appends new rows. That is the simplest write a `Table` performs: there is no earlier row to find and nothing to compare. An edited row is different, because the object looks it up by its key and by every value it read, and refuses it when another program has changed it. The same holds for a removal. Those checks are the likeliest place for the object to cost more than a plain statement, and no figure covers them.

`refresh()` is in the same position. The open section times `table.open()` and a full read by the baseline, but never times the held rows being read again. The baseline for that is the full read that the loop already does, so I can time `table.refresh()` right after `table.open()` in the same round and divide by the same `tb`. It reuses the warm-up round and the median of the `kOpenRepeats` kept rounds, and it needs no second query.

For the writes, the main difficulty is that the table object and the baseline work on one file through two connections. If the baseline updated a row and the table object then edited its own snapshot of that row, `post()` would throw "The row to be updated is no longer in the database" and the benchmark would end there. The two sides must therefore never touch the same row.

One way is to split the original rows, even positions for one side and odd for the other. That ties the number of edits to the table size: 1,000 edits on each side need 2,000 rows, and the sizes come from the command line. The other way is to let each side edit and delete the rows it posted itself. There are always `kPosts` of those on each side, whatever size was asked for, and they are disjoint by construction. I take the second way.

On the table object's side these rows are easy to find. A posted new row stands after every row already held, so if `firstNew` is `recordCount()` before the posts, the object's i-th new row is at position `firstNew + i`. With 1,000 rows the first one is at position 1000 and the last at 1999. On the baseline's side I keep the key of each insert from `lastInsertId()`. Computing the keys from the order of the blocks would also work, but it would silently break if the block size or the order changed.

The present post loop alternates blocks of 100 so that both sides see the same disk. Edits and deletes need exactly the same alternation, and copying that loop twice more would invite the copies to drift apart. I move it into one helper, `alternate`, which gives each side a running number from 0 to `count - 1`. The calls go through `std::function`, whose cost should be negligible beside a committed write.

The posted values stay as they are. Today the write at `done` = 100 and `i` = 50 gets `nom` = 51 and, for 1,000 rows, `nom1` = 1000 + 100 + 50 + 1 = 1151. With the running number 150, `nom` is 150 % 100 + 1 = 51 and `nom1` is 1000 + 150 + 1 = 1151. Two small things change inside the baseline's timed part: the values are bound before `BEGIN` instead of after it, and each insert also reads its affected-row count and its key. Neither touches the disk.

The affected-row count matters more for the new figures. An UPDATE or DELETE whose key matches nothing succeeds in SQLite and returns quickly, so `check` alone would accept it and the baseline would look better than it is. `writeOne` therefore requires exactly one affected row and calls `fail` otherwise. The table object needs no such guard, because it throws when its row is gone.

The edit baseline finds its row by `id` alone, without comparing the other values. I considered repeating the object's comparison in the baseline, but the ratio should show what that protection costs, and hiding it in both columns would defeat the purpose. The comment at the top of the file says how the baseline finds its row, so that a reader knows what the ratio includes.

The walk is the editor's renumbering: many edited rows in one handler, written together. Timing it outside a handler would only repeat the edit figure, because each statement would then be written on its own. I mark a handler with `HandlerScope::Running`, open a `Table::Batch`, edit the rows, finish the batch and call `HandlerScope::settle()`. The explicit call puts the commit inside the timed part without relying on what the destructor of `Running` does by itself. The baseline uses `inTransaction`, which takes the write lock at once, as the program does for one handler's rows.

Each walk probably ends in a single commit, so one sample could easily be dominated by one slow disk flush. I repeat the walk and take the median, with a warm-up round, in the same shape as the open figure. The round number goes into the written value: row 0 gets 1 in the warm-up, 1001 in the next round and 2001 in the one after, so every round after the warm-up writes a real change to `nom`. The edit figure writes `nom1` instead, so the two do not overlap.

For the deletes I move to `firstNew` once and call `remove()` repeatedly. After each removal the following row becomes current, which is the next of the object's own rows, so no move is needed in between. This removes them from the front of the new rows, so any cost of closing the gap in the snapshot is included. Removing from the end would probably hide it.

Once the deletes are done, both sides have taken back everything they posted, so the snapshot and the file should both hold `firstNew` rows again. I check `recordCount()` and a `COUNT(*)` on the baseline's connection, and fail with both numbers if either is off. For 1,000 rows both must be 1000. This is the cheapest proof that the writes reached the file and that neither side deleted the other's rows.

The write figures get a function of their own, `runWrites`, instead of more blocks in `run`. Its queries then go out of scope before `run` releases the baseline connection, and `begin`, `commit` and the list of keys are shared without widening anything in `run`. What deserves a check by hand is a run with a size well below `kPosts`, such as 10: every line should still print and the final count should be 10. The run takes longer and prints four more lines per size, so a script that reads the output by line number would have to follow the labels instead.

@@ -3,6 +3,8 @@
 // QSqlQuery in the same run:
 //   open    reading the whole table (the table object's snapshot; the
 //           baseline reads every row into memory as well)
+//   refresh reading the held rows' values again (baseline: the same read of
+//           the whole table as for open)
 //   locate  1,000 searches by id (baseline: the same searches in a copy of
 //           the table read into memory once, through a hash of the keys, as
 //           the table object searches its snapshot)
@@ -11,12 +13,20 @@
 //           its snapshot)
 //   post    1,000 new rows, each written on its own (baseline: a prepared
 //           insert, each in its own transaction)
+//   edit    one field changed in each of those new rows, each written on its
+//           own (baseline: a prepared update by id, each in its own
+//           transaction; the table object also compares every value it read)
+//   walk    the new rows renumbered in one handler, as the editor does it
+//           (baseline: the prepared update, all in one transaction)
+//   delete  the new rows removed again, each on its own (baseline: a prepared
+//           delete by id, each in its own transaction)
 // Usage: bench_table [rows...]   (default: 1000 10000)
 
 #include "bench/support/Bench.h"
 
 #include "data/Connection.h"
 #include "data/Table.h"
+#include "platform/HandlerScope.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,7 +36,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace bench;
@@ -37,7 +49,9 @@
 constexpr int kLocates = 1000;
 constexpr int kFilterSwitches = 100;
 constexpr int kPosts = 1000;
+constexpr int kBlock = 100; // writes of one side before the other's turn
 constexpr int kOpenRepeats = 5;
+constexpr int kWalkRepeats = 5;
 
 QString topicName(int i) { return QStringLiteral("Тема %1: русская литература XIX века").arg(i + 1); }
 
@@ -93,6 +107,145 @@
     return rows;
 }
 
+// The writes of both sides in turn, in blocks, so that both see the same disk.
+// Each side is given the number of the write, 0 to count - 1.
+Figures alternate(int count, const std::function<void(int)>& table, const std::function<void(int)>& baseline)
+{
+    Figures f;
+    for (int done = 0; done < count; done += kBlock) {
+        const int end = std::min(done + kBlock, count);
+        QElapsedTimer t;
+        t.start();
+        for (int i = done; i < end; ++i)
+            table(i);
+        f.table += ms(t);
+        t.restart();
+        for (int i = done; i < end; ++i)
+            baseline(i);
+        f.baseline += ms(t);
+    }
+    return f;
+}
+
+// Runs a write of the baseline. One that misses its row fails the benchmark:
+// its time would be that of no work.
+void writeOne(QSqlQuery& q)
+{
+    check(q.exec(), q);
+    if (q.numRowsAffected() != 1)
+        fail("a baseline statement wrote " + QString::number(q.numRowsAffected()) + " rows instead of 1");
+}
+
+// The figures of the writes. Each side edits and deletes only the rows it
+// posted itself, as the table object refuses a row that another connection
+// changed; afterwards the table has its former rows again.
+void runWrites(Table& table, const QSqlDatabase& db, int rows)
+{
+    QSqlQuery begin(db), commit(db);
+    begin.prepare("BEGIN");
+    commit.prepare("COMMIT");
+    // A write of the baseline in a transaction of its own.
+    auto alone = [&](QSqlQuery& q) {
+        check(begin.exec(), begin);
+        writeOne(q);
+        check(commit.exec(), commit);
+    };
+
+    // Posts.
+    const int firstNew = table.recordCount(); // new rows stand after every row held
+    std::vector<qlonglong> keys;              // of the baseline's new rows
+    QSqlQuery insert(db);
+    insert.prepare("INSERT INTO test (nom, nom1, test, rasdel, otv) VALUES (?, ?, ?, ?, ?)");
+    const Figures post = alternate(
+        kPosts,
+        [&](int i) {
+            table.append();
+            table.setValue("nom", i % kBlock + 1);
+            table.setValue("nom1", rows + i + 1);
+            table.setValue("test", QStringLiteral("Новый вопрос\nA) да\nB) нет"));
+            table.setValue("rasdel", topicName(0));
+            table.post();
+        },
+        [&](int i) {
+            insert.addBindValue(i % kBlock + 1);
+            insert.addBindValue(rows + i + 1);
+            insert.addBindValue(QStringLiteral("Новый вопрос\nA) да\nB) нет"));
+            insert.addBindValue(topicName(0));
+            insert.addBindValue(QVariant());
+            alone(insert);
+            keys.push_back(insert.lastInsertId().toLongLong());
+        });
+    print("post", rows, post);
+
+    // Edits, each on its own.
+    auto change = [&](int i, const QString& field, int v) {
+        table.moveTo(firstNew + i);
+        table.edit();
+        table.setValue(field, v);
+        table.post();
+    };
+    QSqlQuery update(db);
+    update.prepare("UPDATE test SET nom1 = ? WHERE id = ?");
+    const Figures edit = alternate(
+        kPosts, [&](int i) { change(i, "nom1", i + 1); },
+        [&](int i) {
+            update.addBindValue(i + 1);
+            update.addBindValue(keys[i]);
+            alone(update);
+        });
+    print("edit", rows, edit);
+
+    // The renumbering walk: one handler, one transaction.
+    std::vector<double> a, b;
+    QSqlQuery renumber(db);
+    renumber.prepare("UPDATE test SET nom = ? WHERE id = ?");
+    for (int r = 0; r <= kWalkRepeats; ++r) { // the first round warms up
+        const double ta = timed([&] {
+            HandlerScope::Running handler;
+            Table::Batch batch(&table);
+            for (int i = 0; i < kPosts; ++i)
+                change(i, "nom", r * kPosts + i + 1);
+            batch.finish();
+            HandlerScope::settle(); // commits, as the handler's end does
+        });
+        const double tb = timed([&] {
+            inTransaction(db, [&] {
+                for (int i = 0; i < kPosts; ++i) {
+                    renumber.addBindValue(r * kPosts + i + 1);
+                    renumber.addBindValue(keys[i]);
+                    writeOne(renumber);
+                }
+            });
+        });
+        if (r > 0) {
+            a.push_back(ta);
+            b.push_back(tb);
+        }
+    }
+    print("walk", rows, {median(a), median(b)});
+
+    // Deletes, each on its own.
+    QSqlQuery erase(db);
+    erase.prepare("DELETE FROM test WHERE id = ?");
+    table.moveTo(firstNew); // each removal makes the next new row current
+    const Figures deleted = alternate(
+        kPosts, [&](int) { table.remove(); },
+        [&](int i) {
+            erase.addBindValue(keys[i]);
+            alone(erase);
+        });
+    print("delete", rows, deleted);
+
+    QSqlQuery count(db);
+    check(count.exec("SELECT COUNT(*) FROM test") && count.next(), count);
+    const int stored = count.value(0).toInt();
+    if (table.recordCount() != firstNew || stored != firstNew)
+        fail(QString("after the deletes the table object holds %1 rows and the file %2, not %3")
+                 .arg(table.recordCount())
+                 .arg(stored)
+                 .arg(firstNew));
+}
+
 void run(int rows)
 {
     QTemporaryDir dir;
@@ -115,10 +268,10 @@
     const int columns = 7; // rowid and the six fields
     volatile std::size_t sink = 0;
 
-    // Open.
-    Figures open;
-    {
-        std::vector<double> a, b;
+    // Open, then read the held rows again.
+    Figures open, refresh;
+    {
+        std::vector<double> a, b, again;
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare("SELECT rowid, id, nom, nom1, test, rasdel, otv FROM test ORDER BY rowid");
@@ -129,17 +282,23 @@
             table.open();
             const double ta = ms(t);
             t.restart();
+            table.refresh();
+            const double tr = ms(t);
+            t.restart();
             check(q.exec(), q);
             sink = sink + readAll(q, columns).size();
             const double tb = ms(t);
             if (r > 0) {
                 a.push_back(ta);
                 b.push_back(tb);
+                again.push_back(tr);
             }
         }
         open = {median(a), median(b)};
+        refresh = {median(again), median(b)};
     }
     print("open", rows, open);
+    print("refresh", rows, refresh);
 
     // The baseline's copy of the table, read once (as the object's snapshot).
     std::vector<std::vector<QVariant>> copy;
@@ -203,42 +362,7 @@
     }
     print("filter", rows, filter);
 
-    // Posts, alternating in blocks so that both see the same disk.
-    Figures post;
-    {
-        QSqlQuery insert(db);
-        insert.prepare("INSERT INTO test (nom, nom1, test, rasdel, otv) VALUES (?, ?, ?, ?, ?)");
-        QSqlQuery begin(db), commit(db);
-        begin.prepare("BEGIN");
-        commit.prepare("COMMIT");
-        constexpr int kBlock = 100;
-        for (int done = 0; done < kPosts; done += kBlock) {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < kBlock; ++i) {
-                table.append();
-                table.setValue("nom", i + 1);
-                table.setValue("nom1", rows + done + i + 1);
-                table.setValue("test", QStringLiteral("Новый вопрос\nA) да\nB) нет"));
-                table.setValue("rasdel", topicName(0));
-                table.post();
-            }
-            post.table += ms(t);
-            t.restart();
-            for (int i = 0; i < kBlock; ++i) {
-                check(begin.exec(), begin);
-                insert.addBindValue(i + 1);
-                insert.addBindValue(rows + done + i + 1);
-                insert.addBindValue(QStringLiteral("Новый вопрос\nA) да\nB) нет"));
-                insert.addBindValue(topicName(0));
-                insert.addBindValue(QVariant());
-                check(insert.exec(), insert);
-                check(commit.exec(), commit);
-            }
-            post.baseline += ms(t);
-        }
-    }
-    print("post", rows, post);
+    runWrites(table, db, rows);
 
     table.close();
     db = QSqlDatabase();
